The per-level lists in the flash clock tables (`Level_%d_RDTCE`, `Level_%d_Cap`, `Level_%d_CE`) only take single numbers. An entry such as `240-512` or `8+` counts as its first number alone, so a drive inside the intended span misses its level and nothing says so. Let these lists also take `low-high`, with both ends included, and `low+` for that number and above, written without blanks and mixed freely with single numbers. Lists without such entries must select the same level and write the same report line as now.

A level of a clock table applies when its list holds the CE count or the capacity being looked up. `SearchClockTable` reads the list, trims it and asks `kx::ListHasValue`, which compares the value with each number that `ParseNumberList` returns. That is pure equality, so whoever maintains the parameter file has to spell out each CE count or capacity that should get a clock. If one capacity is forgotten, the `continue` passes over that level silently.

The natural shorthand is accepted today but misread. `ParseNumberList` splits on blanks and commas and reads each token as a signed decimal from its start, so whatever follows the leading digits is dropped. `240-512` becomes 240 and `8+` becomes 8. The list looks as if it covers a span, yet it matches a single value.

Take `Level_1_Cap=240-512` and a capacity of 480. Under the present lines the parsed list is just 240, `ListHasValue` returns false and level 1 is skipped. With the range understood, 480 lies between 240 and 512, so the level is taken and its report line ends in `Level_1_Cap=480`. In the same way, `Level_1_CE=8+` with 16 CEs compares 16 with 8 and fails today, whereas the open range starting at 8 holds it.

I could teach `ListHasValue` itself about ranges, but I prefer to leave it alone. It is declared in the header as membership in a list of numbers, and that description should stay exact. Changing `ParseNumberList` would be worse, because its header sets it beside the size and percentage lists, where a range has no meaning. Range matching therefore becomes a file-local helper, and `SearchClockTable` accepts a level when either check succeeds. A comment at `ListHasValue` says where ranges are handled.

Keeping the old check first also settles compatibility. Any value that matches a list today still matches it, because the new check can only add matches. It adds them only for tokens that are digits, a hyphen and digits, or digits followed by a single plus. A list of plain numbers contains no such token, so it gives the same answer as before. A parameter file that already contains `8-16` or `8+` does change behaviour, since it now covers the span it spells out, and that is exactly what is wanted.

The parser has to be strict about what counts as a range, because the list reader accepts signed numbers. `-8` starts with a hyphen and has no leading digits, so it is not a range and remains the number it is today. `8-`, `8-16x` and `8+2` are not ranges either, and they keep counting as 8 through the old check. Blanks are separators, so `8 - 16` is still three tokens and not a range. Allowing blanks around the hyphen would make it ambiguous whether a hyphen belongs to a range or to a negative number.

A reversed range such as `16-8` has a lower bound above its upper bound, so no value satisfies both comparisons. It adds nothing, and the list still holds 16 through `ListHasValue`. I leave it at that and do not swap the bounds, because a reversed entry is more likely a typing mistake than a request. Bounds go through `kx::ReadSignedDecimal`, which holds them to the 32-bit range, so an absurdly long upper bound becomes a very large limit and does not wrap. The open range uses the largest 64-bit value, which matches the type of the value being looked up.

Order between levels needs a little care from whoever writes the file. The first level whose list holds the value wins, so `8+` at level 1 hides `16+` at level 2. The narrower open range has to come first, or level 1 has to be written as `8-15`. I keep the first-match rule, since picking the narrowest range would make the outcome of overlapping lists harder to predict. The report line also keeps its text: it prints the value that was looked up and not the entry that matched.

The comments need to follow. The one above `SearchClockTable` says a list holds `value`, which now includes lying in one of its ranges. The top of the file is the sensible place to state the accepted forms, because the lists are filled in by people and not by code. `<cstddef>` and `<limits>` are included for the names the helpers use.

Tests have to go through `SelectFlashClock`, as the helpers are local to this file. They should pin both ends of `240-512` as matching and 239 and 513 as not matching, then `8+` at 7, 8 and 16. A mixed list such as `4, 8-16 32` should hold 4, 12 and 32 but not 20. It is also worth fixing that `8-` and `16-8` add nothing beyond their first number, and that overlapping levels resolve to the lower-numbered one.

@@ -3,7 +3,14 @@
 // parameter file, the production page's flash-ID mask and what the flash-ID
 // read and the system-information check left in the device (the emulated
 // drive's answers to those come from emulator/DriveVendor.cpp).
+//
+// The lists of the clock tables ("Level_%d_RDTCE", "Level_%d_Cap" and
+// "Level_%d_CE") name single numbers, ranges "low-high" with both ends
+// included, and open ranges "low+", separated by blanks or commas.
 #include "bringup/FlashClock.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "bringup/Capacity.h"
 #include "bringup/FlashIdentity.h"
@@ -26,6 +33,7 @@
   return std::nullopt;
 }
 
+// Single numbers only; ListRangeHolds below adds the ranges of a clock table's list.
 bool ListHasValue(const std::string& list, std::int64_t value) {
   for (std::int32_t n : ParseNumberList(list))
     if (n == value) return true;
@@ -44,9 +52,43 @@
 
 int ReadOption(const char* key) { return kx::ReadProfileInt("Options", key, 0, kx::ParamFdbIniPath().c_str()); }
 
+// Both ends belong to the range.
+struct NumberRange {
+  std::int64_t low, high;
+};
+
+// The range a list token names: "low-high" or "low+", each bound an unsigned
+// decimal. None for any other token ("8", "-8", "8-", "8-16x").
+std::optional<NumberRange> ParseRange(const std::string& token) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t mark = token.find_first_not_of(kDigits);
+  if (mark == 0 || mark == std::string::npos) return std::nullopt;
+  const std::int64_t low = kx::ReadSignedDecimal(token.substr(0, mark));
+  const std::string rest = token.substr(mark + 1);
+  if (token[mark] == '+' && rest.empty()) return NumberRange{low, std::numeric_limits<std::int64_t>::max()};
+  if (token[mark] == '-' && !rest.empty() && rest.find_first_not_of(kDigits) == std::string::npos)
+    return NumberRange{low, kx::ReadSignedDecimal(rest)};
+  return std::nullopt;
+}
+
+// Whether a range of the list holds the value. A range whose low end is above
+// its high end holds none.
+bool ListRangeHolds(const std::string& list, std::int64_t value) {
+  static constexpr char kSeparators[] = " \t,";
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, begin);
+    const std::optional<NumberRange> range = ParseRange(list.substr(begin, end - begin));
+    if (range && value >= range->low && value <= range->high) return true;
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 // Walks levels 1 to 4 of a table ("Level_%d_..." clock and list keys) up to
-// the first clock of 0; the first level whose list holds `value` sets the
-// level through the clock table and writes its report line.
+// the first clock of 0; the first level whose list holds `value`, as a number
+// or within a range, sets the level through the clock table and writes its
+// report line.
 void SearchClockTable(CPortDevice& device, const char* clockKeyFormat, const char* listKeyFormat, std::int64_t value,
                       int& level) {
   for (int n = 1; n <= kx::kClockTableLevels; ++n) {
@@ -56,7 +98,7 @@
     const std::string listKey = StrFormat(listKeyFormat, n);
     const std::string list =
         kx::TrimBlanks(kx::ReadProfileText("Options", listKey.c_str(), kx::ParamFdbIniPath().c_str(), 260));
-    if (!kx::ListHasValue(list, value)) continue;
+    if (!kx::ListHasValue(list, value) && !ListRangeHolds(list, value)) continue;
     device.WriteReport(
         StrFormat("%s=%d, %s=%lld", clockKey.c_str(), clock, listKey.c_str(), static_cast<long long>(value)), true);
     if (const std::optional<int> mapped = kx::ClockLevel(clock)) level = *mapped;
